When a non-empty record is too short for the field that a result's explanation is about, the returned line shows a bare colon where the field and its value belong. Unless other words still explain the result, it should say that the record is too short and name that field, so the script author sees the mistake.

Apart from its checks of the result code and of the board's split modes, `OwnWords` skips a row about a field only when `sent_` is empty. A record that has some bytes but stops before the field gets past that check. The row is then kept, and the prefix is built as `FieldInWords(*field, sent_) + ": "`. `FieldInWords` is documented to return an empty string when the record ends before the field, so the prefix shrinks to `": "`. The words that follow then talk about a value nobody gave.

The right question is whether the record holds the field, which is what `Has` answers. Asking it for each row also covers the empty record, so the old `sent_.empty()` test is no longer needed there. I could drop just the colon and keep the words, but they would still describe a value that is not in the record. Skipping the row alone is not enough either: a -5 would fall through to "a value is refused", which hides the real mistake. So once `OwnWords` finds nothing, `Why` asks whether a row of this result is about a field that a non-empty record does not hold, and names that field.

Take `VEXO_CMD_LIVE_SPLIT`, whose mode is at byte 4, with a four-byte record, result -1 and an unknown channel count, and suppose the result has a row about `mode`, as it probably does. Today the explanation begins with `": "` followed by the row's words. Afterwards it is "the record is too short for mode", provided no row without a field applies. With a full record holding mode 16, the prefix is still "mode 16: ".

Rows without a field are still kept, and they take precedence over the new text. An empty record never gets the new text, so a -5 without a record can still reach "the command needs a record". A partly present field counts as missing, which is why the text says "too short for" and not "ends before". A test should pin down a short non-empty record, the same command with a full record, and the call with no record.

@@ -240,6 +240,7 @@
       if (std::string refused = Refused(); !refused.empty()) return refused;
     }
     if (std::string own = OwnWords(result); !own.empty()) return own;
+    if (std::string cut = TooShort(result); !cut.empty()) return cut;
     switch (result) {
       case VEXO_ERROR_PARAMETER:
         return sent_.empty() ? "the command needs a record" : "a value is refused";
@@ -290,19 +291,33 @@
     return text;
   }
 
-  // Those of the result, joined; what is known about the board chooses among them.
+  // Names the first field that the result is about and that a given record does not hold.
+  std::string TooShort(std::int64_t result) const {
+    if (sent_.empty()) return "";
+    for (const ResultWords& row : command_.results) {
+      const RecordField* const field = command_.Find(row.field);
+      if (row.result != result || field == nullptr || Has(*field, sent_)) continue;
+      return "the record is too short for " + std::string(field->name);
+    }
+    return "";
+  }
+
+  // Those of the result, joined; the record's length and what is known about the board choose
+  // among them.
   std::string OwnWords(std::int64_t result) const {
     std::string text;
     for (const ResultWords& row : command_.results) {
-      if (row.result != result || (!row.field.empty() && sent_.empty())) continue;
+      if (row.result != result) continue;
       const RecordField* const field = command_.Find(row.field);
+      if (field != nullptr && !Has(*field, sent_)) continue;
       if (row.field == kMode && channels_ != 0 && Lacks(*field) != (row.words == kBoardLacks)) {
         continue;
       }
       if (!text.empty()) {
         text += ", or ";
       } else if (field != nullptr) {
-        // The field in words prefixes only the first kept row; later rows are joined with ", or ".
+        // The field, which the record holds here, prefixes only the first kept row; later rows are
+        // joined with ", or ".
         text = FieldInWords(*field, sent_) + ": ";
       }
       text += row.words;
